Some checks in the batch cases for vantrel-cli.exe pass on output that is wrong. The --references case reads an offset and the dry run's count only by their leading digits, so a number with extra digits after the right ones is accepted. The standard-input case accepts the error text in whichever record holds it first, even a repaired movie's, and does not notice if standard error speaks of a repaired movie. These checks should compare whole numbers, demand the reason in the missing movie's record, and fail when standard error names a repaired movie. Correct output must still pass.

The two cases compare most output exactly, but a few checks look at less than they claim to. In each of them the expected text is found somewhere in the output, or is cut out of it, and the surrounding characters that would show a mistake are never examined. A test like that gives confidence it has not earned, so I want these checks to fail on the wrong output they tolerate now.

The first is the dry run's report under --references. The check searches `out` for the label "Number of problems that would be fixed: " joined to `std::to_string(b.fixes)`. That is a prefix match on the number. If `b.fixes` were 5 and the program printed 51, the search for the label plus "5" would succeed and the check would pass.

The second is the offset column. The loop finds each line that begins with the movie's path and takes exactly ten characters after the prefix. An offset is written as "0x" and at least eight hexadecimal digits, so ten characters is right for a correct line. But a line holding 0x000000540 where 0x00000054 is expected contributes the same ten characters, and the comparison of `offsets` with `expectedOffsets` sees no difference.

The third matters most. In the standard-input case the missing movie's record carries a reason whose words belong to Windows, so the test removes it before comparing the records exactly. It does so by finding the first `,"error":"` anywhere in the output and erasing up to the first `"}` after it. Nothing ties that position to the record of `gone`.

Suppose the program attaches the reason to the record of `blank`, whose result is Done, and leaves the CannotOpen record without one. Today `errorAt` points into the first record, the text there is not empty, and the check that the failed movie's record tells why passes. The erasure then repairs the first record, and the CannotOpen record already looks like the expected one without an error, so the exact comparison passes as well. Both checks accept a result in which the failed movie does not tell why.

The way the end of the reason is found is fragile too. In JSON a quote inside the text is written as a backslash and a quote, so a reason containing a quote followed by a closing brace would end the erasure early. The leftover tail would then make a correct record fail. That is the opposite kind of mistake, but it comes from the same loose search, and it is worth removing together with the other.

For the error I anchor the search on the record itself. `resultRecord(jsonPathText(gone), "CannotOpen", 0)` is the record without a reason, so I take it without its final brace and line feed, append the start of the error member, and look for that. `cutErrorText` then reads the string character by character, steps over escaped pairs, and requires the closing quote to be followed directly by the end of the record. Only then does it cut anything and return the reason.

With the misplaced reason from the example, the anchored text is not found, so nothing is cut and no reason is returned. The check for the reason fails, and the exact comparison fails as well because the record of `blank` still holds its stray error. With a correct record, the reason is removed and the remaining text is compared as before. An empty reason still fails, as it does now.

I considered splitting the output into lines and comparing record by record. That would also work, but it would need a separate check on the number of records and would give up the single comparison of the whole output, which already pins down the order and the summary. Keeping that comparison and making only the cut precise is the smaller step. I also print the output as it came in the message about the reason, because `out` has already lost the reason by that time.

For the two numbers I read on to the last digit. `numberAfter` returns all decimal digits following the label, so the example with 51 yields "51" and no longer equals "5". `offsetColumn` keeps the ten-character width, because the heading is compared with its padding, and widens only when the column starts with "0x" and its digits run past that width. The line with 0x000000540 then contributes eleven characters and the comparison fails.

I do not require a particular separator after the offset, because these lines do not settle what it is. The code only assumes that the character after a correct offset is not another hexadecimal digit, which is probably a safe assumption for a table column. The heading needs no such rule: it starts with "offset", so it keeps exactly ten characters. A number that ends the output is handled by treating the end of the text as the end of the digits.

Standard error in the standard-input case has a similar gap. The check only looks for `kCannotOpenMovieText`, so the message could concern one of the repaired movies and still pass. I do not know how the program writes a name with control characters there, so I do not demand the missing movie's path. I check instead that neither `blank` nor `unicode` appears. A movie repaired under --json should add nothing to standard error, and the recursive case probably already relies on that by expecting it empty.

Everything stays within this file, and no existing check is dropped: the searches become stricter and the byte comparisons of the movies remain. `std::optional` now appears by name here, so I include its header directly. I avoid `std::max` when choosing the column's end, because `windows.h` reaches this file through the case headers and may define macros with such names. A plain comparison has no such problem.

What the cases should pin down afterwards is clear. A count or an offset with surplus digits fails, a reason in the wrong record fails, a missing or empty reason fails, and standard error that names a repaired movie fails. Output that meets the present expectations and keeps these facts in their proper places passes as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,60 @@
   std::uint64_t fixes;
   bool isMovie;  // named *.qlm in some letter case
 };
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Where the run of `digits` that begins at `at` in `text` ends.
+std::size_t endOfDigits(const std::string& text, std::size_t at, const char* digits) {
+  const std::size_t end = text.find_first_not_of(digits, at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The whole decimal number right after `label` in `text`, so that 51 is not
+// taken for 5; empty when the label or the number is missing.
+std::string numberAfter(const std::string& text, const std::string& label) {
+  const std::size_t labelAt = text.find(label);
+  if (labelAt == std::string::npos) return "";
+  const std::size_t at = labelAt + label.size();
+  return text.substr(at, endOfDigits(text, at, kDecimalDigits) - at);
+}
+
+// The first column of a --references line, which begins at `at` in `text`:
+// ten characters, or more when the digits of an offset run on past them.
+std::string offsetColumn(const std::string& text, std::size_t at) {
+  std::size_t end = at + 10;
+  if (text.compare(at, 2, "0x") == 0) {
+    const std::size_t digitsEnd = endOfDigits(text, at + 2, kHexDigits);
+    if (digitsEnd > end) end = digitsEnd;
+  }
+  return text.substr(at, end - at);
+}
+
+// Cuts the error out of the record in `out` that is `record` but for its
+// error, and returns the error's JSON text without its quotes. Cuts nothing
+// and returns empty when `out` has no such record, or when the error is not
+// the last thing in it.
+std::optional<std::string> cutErrorText(std::string& out, const std::string& record) {
+  const std::string member = ",\"error\":\"";
+  const std::string ending = "}\n";
+  const std::string head = record.substr(0, record.size() - ending.size()) + member;
+  const std::size_t headAt = out.find(head);
+  if (headAt == std::string::npos) return std::nullopt;
+
+  // The text ends at the first quote that no backslash escapes.
+  const std::size_t textAt = headAt + head.size();
+  std::size_t textEnd = textAt;
+  while (textEnd < out.size() && out[textEnd] != '"') textEnd += out[textEnd] == '\\' ? 2 : 1;
+  if (textEnd >= out.size() || out.compare(textEnd + 1, ending.size(), ending) != 0) {
+    return std::nullopt;
+  }
+
+  const std::string text = out.substr(textAt, textEnd - textAt);
+  const std::size_t memberAt = textAt - member.size();
+  out.erase(memberAt, textEnd + 1 - memberAt);
+  return text;
+}
 
 void cliRecursiveTree(const DriverOptions& options, Check& check) {
   const CaseSetup setup = setUpCase(options.exePath, check);
@@ -99,11 +154,11 @@
   }
   const std::string out = withLineFeeds(listing.out), prefix = b.path + ": ";
   for (std::size_t at = 0; (at = out.find(prefix, at)) != std::string::npos; at += prefix.size()) {
-    if (at == 0 || out[at - 1] == '\n') offsets += out.substr(at + prefix.size(), 10) + "\n";
+    if (at == 0 || out[at - 1] == '\n') offsets += offsetColumn(out, at + prefix.size()) + "\n";
   }
   check.equal(offsets, expectedOffsets, "--references: the lines naming the movie");
-  check.that(out.find("Number of problems that would be fixed: " + std::to_string(b.fixes)) !=
-                 std::string::npos,
+  check.that(numberAfter(out, "Number of problems that would be fixed: ") ==
+                 std::to_string(b.fixes),
              "--references: the dry run's report: " + out);
   check.sameBytes(readFile(b.path), b.bytes, "--references: the movie");
 
@@ -150,23 +205,26 @@
   const CliRun run = runCli(cli, "--json --null --files-from -", setup.folder, check, list);
   check.equal(run.exitCode.value_or(99), 3ul, "exit code");
   // The missing movie's record ends with the system's reason, whose words
-  // are Windows' own: it must be there, and the rest must be exact.
+  // are Windows' own: it must be there, in that record and in no other, and
+  // the rest must be exact.
+  const std::string goneRecord = resultRecord(jsonPathText(gone), "CannotOpen", 0);
   std::string out = withLineFeeds(run.out);
-  const std::size_t errorAt = out.find(",\"error\":\"");
-  const std::size_t errorEnd = out.find("\"}", errorAt);
-  check.that(errorAt != std::string::npos && errorEnd > errorAt + 10,
-             "the failed movie's record tells why: " + out);
-  if (errorAt != std::string::npos && errorEnd != std::string::npos) {
-    out.erase(errorAt, errorEnd + 1 - errorAt);
-  }
+  const std::optional<std::string> reason = cutErrorText(out, goneRecord);
+  check.that(reason.has_value() && !reason->empty(),
+             "the failed movie's record tells why: " + withLineFeeds(run.out));
   check.equal(out,
-              resultRecord(jsonPathText(blank), "Done", firstFixes) +
-                  resultRecord(jsonPathText(gone), "CannotOpen", 0) +
+              resultRecord(jsonPathText(blank), "Done", firstFixes) + goneRecord +
                   resultRecord(jsonPathText(unicode), "Done", secondFixes) +
                   summaryRecord(3, 2, 1, firstFixes + secondFixes),
               "the records");
   check.that(run.err.find(kCannotOpenMovieText) != std::string::npos,
              "standard error tells of the missing movie: " + run.err);
+  // The message must not be about a movie that was repaired: with --json
+  // such a movie has its record and nothing on standard error.
+  for (const std::string& repaired : {blank, unicode}) {
+    check.that(run.err.find(repaired) == std::string::npos,
+               "standard error does not name the repaired " + repaired + ": " + run.err);
+  }
   check.sameBytes(readFile(setup.folder + blank), firstFixed, "the movie with a blank");
   check.sameBytes(readFile(unicode), secondFixed, "the movie with a Greek and Japanese name");
 }
